A money panel can be left showing the wrong amount after an animated update. If an amount arrives during a roll and leaves that roll's target unchanged, the label freezes partway while the panel already holds the full sum. If a cleanup drops the panel's schedule during a roll, later animated updates don't move the label until an amount is set without effect.

A repeated target should let the running roll carry on to its end. A new animated amount should roll again after a cleanup. A resting panel given the amount it already holds should show that amount immediately. Players read their balance here, so a stale figure is misleading.

The panel keeps its amount in `number_`, a `RollingNumber<int64_t>`, and the label only follows a change of it when something calls `writeShown()`. For animated amounts that call comes from `update()`, and only when `tick()` reports that the number moved. So the label is right only if each change of the shown amount happens inside a tick or is followed by an explicit write. `updateMoneyWithEffect()` and `updateBonusMoneyWithEffect()` break that rule in one case.

Both `rollTo()` and `rollBy()` first land a running roll, which sets the shown value to the old target, and then start towards the new one. If the new target equals the old one, the number is at rest straight away. The next frame's `tick()` returns false, `update()` stops the schedule, and `moved` is false, so nothing is written. The panel holds the final amount while its label keeps the text of the last frame before the call.

With the default roll time of 0.3 s, the change is divided by 0.3 / 0.016, which is 18.75. A roll from 0 to 100 therefore uses a step of 5, and after 8 frames the label reads 40. If `updateMoneyWithEffect(100)` arrives now, the shown value becomes 100 and the target stays 100. The next frame writes nothing, so the label stays at 40 until some other amount comes. A bonus of 0 does the same, and so does a positive bonus on a roll already heading for the 64-bit maximum, because the sum saturates there.

The second cause is the `rolling_` flag. The opening comment says it mirrors whether `update()` is scheduled, but `Node::cleanup()` stops a node's schedules, and nothing in `startRolling()` notices. After that the flag is still true, so `startRolling()` returns early and no frame ever runs. Take the same roll at 40, clean the panel up, put it back in the scene and ask for 200: the number lands on 100 and aims at 200, but the label stays at 40. Only `updateMoneyWithNoEffect()`, which goes through `stopRolling()`, clears the flag.

For the repeated target I could simply write the landed amount at once. That would be correct, but the label would jump from 40 to 100 in the middle of an animation just because the same target was announced twice. Letting the roll finish suits a panel whose purpose is to roll. `RollingNumber` has no accessor for its target, but it is a small value type that copies freely, so I can apply the change to a copy and look at the result. Both calls land the old roll first, so a copy at rest afterwards means exactly that the target did not move. In that case I keep the original number, with its shown value and step, and otherwise I take the copy. A small file-local helper, `retargeted()`, can do this for both entry points, so the rule lives in one place and the header stays as it is.

In the example, the panel then stays at 40 with a step of 5, the next frame writes 45, and the twelfth frame lands on 100. `getShownMoney()` changes too: right after the repeated call it gives 40 instead of 100, which matches the label. A target that really moves behaves as before. A bonus of 50 at 40 on the way to 100 still lands the number on 100 and aims at 150 with a step of 2, so the next frame shows 102.

For the schedule, `startRolling()` has to stop trusting the flag. `isScheduled()` only answers for keyed callbacks, and moving the roll to a keyed callback could change which frame it starts on. I prefer to unschedule when the flag is set and then schedule again, which leaves one schedule whether the old one survived or not. In the cleanup example the next frame then writes 105. The cost is that a panel given a new target during a roll may move in the order in which nodes are updated. Panels probably don't depend on that order, but it is worth checking in the scheduler.

There is also the panel at rest that receives the amount it already holds. Today it schedules one frame that does nothing. That matters because `setTextMoney()` can put a different text on the label without changing the held amount: with 100 held and 7 written, `updateMoneyWithEffect(100)` leaves 7 on show. Since `startRolling()` now asks whether there is anything to roll, it can write the held amount and return without scheduling. This requires the label to exist, which the opening comment already demands before any amount is written.

The logic in `update()` can stay. With the helper in place, a running roll only comes to rest in `tick()` or in `updateMoneyWithNoEffect()`, which writes for itself, so a frame that did not move has nothing to make up for. The comment there should say so, and the opening comment must stop claiming that `rolling_` mirrors the schedule. A roll cut off by a cleanup still waits for the next amount; it doesn't resume just because the panel re-enters the scene.

A test should stop a roll at 40 of 100, repeat the target, and check both 45 on the next frame and 100 at the end, then do the same with a bonus of 0. Another should clean a rolling panel up, add it back, ask for 200 and see the label move. A third should cover the resting panel after `setTextMoney()`. The bonus of 50 leading to 150 deserves a check as well, since it must not change.

@@ -1,7 +1,14 @@
 /*
  * Keeps one amount and shows it through the subclass's writeNumber(), at once or in steps made by
  * update(). A subclass's init() calls initPanel() first, then creates its label, and only then
- * writes an amount. rolling_ mirrors whether update() is scheduled, so startRolling() and
+ * writes an amount.
+ *
+ * A new amount that leaves the target of a running roll where it is lets that roll go on. Any other
+ * new target lands the roll and starts the next one from there. An animated amount that gives
+ * nothing to roll is written at once.
+ *
+ * rolling_ records that update() was scheduled here, not that it still is: cleanup() drops the
+ * schedule and leaves the flag set. So startRolling() renews the schedule for each roll, and
  * stopRolling() can be called in either state.
  */
 #include "minigames/common/RollingMoneyPanel.h"
@@ -11,6 +18,25 @@
 #include "engine/Scale9Sprite.h"
 
 using engine::ui::Widget;
+
+namespace {
+
+using RollingMoney = RollingNumber<int64_t>;
+
+// The number after `change`, which calls rollTo() or rollBy() on it. A running roll whose target
+// does not move is returned as it was: those calls would land it between two frames, where no
+// tick() reports the jump and the label would keep the amount of the last frame.
+template <class Change>
+RollingMoney retargeted(const RollingMoney& number, Change change) {
+    RollingMoney next = number;
+    change(next);
+    // Both calls land the old roll before they start the new one, so a number at rest here has the
+    // same target as before.
+    if (!next.isRolling()) return number;
+    return next;
+}
+
+}  // namespace
 
 bool RollingMoneyPanel::initPanel(int64_t money, MoneyType moneyType, const std::string& frame, float border) {
     if (!Layout::init()) return false;
@@ -47,14 +73,17 @@
 }
 
 void RollingMoneyPanel::updateMoneyWithEffect(int64_t target) {
-    number_.rollTo(target);
+    // The same target again does not disturb the roll: at 40 on the way to 100, another 100 goes on
+    // from 40.
+    number_ = retargeted(number_, [target](RollingMoney& number) { number.rollTo(target); });
     startRolling();
 }
 
 void RollingMoneyPanel::updateBonusMoneyWithEffect(int64_t amount) {
     // The amount is added to the target of a running roll, not to the amount on show: at 40 on the
-    // way to 100, a bonus of 50 leads to 150.
-    number_.rollBy(amount);
+    // way to 100, a bonus of 50 leads to 150. A bonus that cannot move the target, being 0 or
+    // stopped by the 64-bit limit, lets the roll go on.
+    number_ = retargeted(number_, [amount](RollingMoney& number) { number.rollBy(amount); });
     startRolling();
 }
 
@@ -64,7 +93,8 @@
     const bool moved = number_.tick();
     if (!number_.isRolling()) stopRolling();
     // The landing frame is written too, since tick() returns true for it although isRolling() is
-    // already false.
+    // already false. Apart from tick(), only updateMoneyWithNoEffect() ends a roll, and it writes
+    // the amount itself, so a frame that did not move has nothing to make up for.
     if (moved) writeShown();
 }
 
@@ -80,7 +110,15 @@
 }
 
 void RollingMoneyPanel::startRolling() {
-    if (rolling_) return;
+    if (!number_.isRolling()) {
+        // The panel already holds this amount, so no frame would write it. The label may still show
+        // another one, left there by setTextMoney().
+        writeShown();
+        return;
+    }
+    // A set flag does not prove that update() still runs, since cleanup() may have dropped the
+    // schedule. Unscheduling first leaves exactly one schedule in either case.
+    if (rolling_) unscheduleUpdate();
     scheduleUpdate();
     rolling_ = true;
 }
